A ground warning only looks up its marker, inner circle and second rectangle at Start and on each trigger. If a script writes another rangeType in between, Update applies the new shape's rules to the old references: a marker stays still, or the inner circle is moved as if it were the marker. A rectangle that gains its second child later has the same problem. Update should always drive the parts that the current shape and children call for, without a trigger. Any missing-projector error should be logged when the parts are looked up, not every frame.

The comment at the top of the file says that writers need only set a field, because Update pushes the fields to the projectors each frame. For rangeType this is only half true. Update reads the field every frame, but the references it works on come from Init, and Init runs from Start and again on each trigger. Between those moments the shape and the references can disagree.

The disagreement matters because child positions mean different things for different shapes. In circle, the marker is child 1. In circle03, child 1 is the inner circle and the marker is child 2. The juxing shape uses child 1 as a second rectangle, but only when there are exactly two children. A reference that is right for one shape can therefore be wrong for the next, and it does not have to be null to be wrong.

Take a warning that starts as a ring with two children and is then set to circle, with m_Radius 5, PosX 1, PosZ 0 and m_ChildRadius 1. Under the present code m_childProjector and m_projectorSmall were never filled, so the marker is neither sized nor moved. With the new code the next Update finds that the marker reference is not child 1 and resolves it. It then gives that projector the size 1 and moves the marker to x 5 and z 0 in the same call.

Going from circle to circle03 is worse, because there the references are set but stale. m_projectorSmall still holds child 1, so Update keeps moving the inner circle as the marker and gives it m_ChildRadius. Child 2 is left alone, and m_InsideProjector is null if the warning has never been a circle03. After the change child 1 gets m_InsideRadius, and child 2 becomes the marker.

The rectangle has a variant that involves no change of shape. Suppose it starts with one child and a second one with a projector is added later, with m_width 2, m_heigth 10 and m_Radius 6. The live child count is now 2, but m_childProjectorRect is null, so Update falls into the single-projector branch and sets the aspect to 2.5 and the size to 4. With the second projector resolved, both projectors get the size 6, and the second material receives 2 for _ScaleXValue and 6 for _Radius.

The simplest remedy would be to call Init at the top of every Update. I don't want that, because Init logs an error whenever a main, marker or inner-circle projector is missing, so one badly built warning would write the same line every frame. It would also repeat all the component lookups for warnings whose shape never changes, which is surely the usual case.

Remembering the last shape in a member would be the other obvious way. That needs a new field in the class declaration, and it would still miss the rectangle that gains a child. Comparing the references with the children the shape calls for covers both causes and needs no extra state, since the references already record what was resolved last.

For that comparison I need one statement of which child plays which part. Today the rule is spread over Init and Update, and a comment even warns that the test for two children must change in both places together. I put it into LayoutOf, which takes the shape and the child count and returns a small ShapeLayout. Init, the check in Update and the shape branches then read the same answer, and the warning comment is no longer needed.

PartsFit compares game objects rather than projectors for the inner circle and the marker. This is what keeps the log quiet. If the marker child exists but has no projector, m_projectorSmall still holds the child after resolving, so the parts fit and no second lookup follows. If the child is absent, both sides are null and they fit as well.

The second rectangle has no object reference, only m_childProjectorRect. When that projector sits on the expected child, comparing its gameObject is enough. Otherwise PartsFit asks the child for its projector and compares the two pointers. A two-child rectangle whose second child has no projector therefore costs one component lookup per frame. It logs nothing, as today, and still uses the single-projector sizing.

ResolveParts deals only with the child parts, and Init keeps the main projector and its material to itself. Update has already returned when the main projector is null, so nothing on this path should be able to change or lose it. The two existing error texts move along unchanged. A switch to circle or circle03 that makes Update look the parts up with a projector missing now logs its error at the next Update, where previously it would have waited for the next trigger.

There is a consequence for children that are removed or reordered at run time. The references follow the current child positions at the next Update, and until now that happened only when Init ran again. If child 1 of a circle03 is destroyed, the former child 2 takes its place as the inner circle, exactly as it would after a trigger. I think agreeing with Init is the right rule here.

References that the current shape does not use stay as they are, since scripts may read those public fields. This is safe because the layout decides which ones are checked and used. The size of m_InsideProjector, for instance, is written only when the layout has an inner circle. I also don't reset any local position: a child that served as the marker before keeps its last place when it becomes the inner circle, which is also what a trigger leaves today.

Tests should change rangeType after Start without a trigger, from ring to circle and from circle to circle03, and check the size and position of each child after one Update. Another should add the second rectangle child late and expect 6 rather than 4 as the main size with the values above. A last one should switch to circle with a marker child that has no projector, run several updates and expect exactly one error line. The current tests, which trigger sector, ring, player and hidden warnings, should not be affected, because Init resolves the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain fields of a ground warning into projector sizes, material values and rotations.
  * Init resolves the child projectors and materials for the current shape, and Update pushes the
- * fields to them each frame, so writers need only set a field. triggerTuiBoEft runs Init again
+ * fields to them each frame. Update also looks up the child parts again once rangeType or the
+ * children call for others, so writers need only set a field. triggerTuiBoEft runs Init again
  * and, for some monster shapes, starts a coroutine that animates one material value alongside
  * Update. Parts that were not found stay null and are skipped.
  */
@@ -25,10 +26,86 @@
     return t != nullptr ? t->gameObject()->GetComponent<engine::Projector>() : nullptr;
 }
 
+engine::GameObject* ObjectOf(engine::Transform* t) {
+    return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// Marks a part that the shape does not have.
+constexpr int kNoChild = -1;
+
+// The child that plays each part beside the main projector, which is child 0 for every shape.
+struct ShapeLayout {
+    int inside = kNoChild;      // Inner circle.
+    int marker = kNoChild;      // Target marker.
+    int secondRect = kNoChild;  // Second rectangle projector.
+};
+
+// The one place that knows which child is which.
+ShapeLayout LayoutOf(int rangeType, int childCount) {
+    ShapeLayout layout;
+    switch (rangeType) {
+    case AttackRange::juxing:
+        // Exactly two children select the two-projector rectangle.
+        if (childCount == 2) layout.secondRect = 1;
+        break;
+    case AttackRange::circle:
+        layout.marker = 1;
+        break;
+    case AttackRange::circle03:
+        // The inner circle takes child 1, which moves the marker to child 2.
+        layout.inside = 1;
+        layout.marker = 2;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// True when the references are those ResolveParts would set. Objects are compared rather than
+// projectors, so a child without a projector is not looked up, and logged, again every frame.
+bool PartsFit(const AttackRange& range, const ShapeLayout& layout) {
+    engine::Transform* self = range.transform();
+    if (layout.inside != kNoChild && range.m_projectorInside.Get() != ObjectOf(Child(self, layout.inside)))
+        return false;
+    if (layout.marker != kNoChild && range.m_projectorSmall.Get() != ObjectOf(Child(self, layout.marker)))
+        return false;
+    if (layout.secondRect != kNoChild) {
+        // Only the projector is kept for this part, so the child is searched when it is not there.
+        engine::Transform* child = Child(self, layout.secondRect);
+        engine::Projector* rect = range.m_childProjectorRect.Get();
+        if (rect == nullptr || rect->gameObject() != ObjectOf(child)) return rect == ProjectorOf(child);
+    }
+    return true;
+}
+
+// Looks up the child parts of the layout. References that only another shape uses are not cleared.
+void ResolveParts(AttackRange& range, const ShapeLayout& layout) {
+    engine::Transform* self = range.transform();
+    if (layout.inside != kNoChild) {
+        engine::Transform* inside = Child(self, layout.inside);
+        range.m_projectorInside = ObjectOf(inside);
+        range.m_InsideProjector = ProjectorOf(inside);
+    }
+    if (layout.marker != kNoChild) {
+        engine::Transform* small = Child(self, layout.marker);
+        range.m_projectorSmall = ObjectOf(small);
+        range.m_childProjector = ProjectorOf(small);
+    }
+    if (layout.secondRect != kNoChild) {
+        range.m_childProjectorRect = ProjectorOf(Child(self, layout.secondRect));
+        range.m_projectorMaterialRect = range.m_childProjectorRect ? range.m_childProjectorRect->material : nullptr;
+    }
+    if (range.rangeType == AttackRange::circle03 && (!range.m_childProjector || !range.m_InsideProjector))
+        engine::Log::Error("AttackRange " + range.name() + ": circle03 needs projectors on children 1 and 2");
+    if (range.rangeType == AttackRange::circle && !range.m_childProjector)
+        engine::Log::Error("AttackRange " + range.name() + ": circle needs a projector on child 1");
+}
+
 }  // namespace
 
-// Runs from Start and again on each trigger, so a changed rangeType is picked up then. References
-// that only another shape uses are not cleared.
+// Runs from Start and again on each trigger. The main projector and its material are looked up only
+// here; the child parts also follow a changed rangeType in Update.
 void AttackRange::Init() {
     engine::Transform* self = transform();
     m_transform = self;
@@ -37,28 +114,7 @@
     m_projector = ProjectorOf(main);
     m_projectorMaterial = m_projector ? m_projector->material : nullptr;
     if (!m_projector) engine::Log::Error("AttackRange " + name() + ": child 0 has no projector");
-    // Exactly two children select the two-projector rectangle. Update tests the same count, so
-    // both must change together.
-    if (rangeType == juxing && self->childCount() == 2) {
-        m_childProjectorRect = ProjectorOf(Child(self, 1));
-        m_projectorMaterialRect = m_childProjectorRect ? m_childProjectorRect->material : nullptr;
-    } else if (rangeType == circle03) {
-        // Here the marker is child 2 because the inner circle takes child 1; a plain circle has
-        // its marker on child 1.
-        engine::Transform* inside = Child(self, 1);
-        engine::Transform* small = Child(self, 2);
-        m_projectorInside = inside ? inside->gameObject() : nullptr;
-        m_projectorSmall = small ? small->gameObject() : nullptr;
-        m_childProjector = ProjectorOf(small);
-        m_InsideProjector = ProjectorOf(inside);
-        if (!m_childProjector || !m_InsideProjector)
-            engine::Log::Error("AttackRange " + name() + ": circle03 needs projectors on children 1 and 2");
-    } else if (rangeType == circle) {
-        engine::Transform* small = Child(self, 1);
-        m_projectorSmall = small ? small->gameObject() : nullptr;
-        m_childProjector = ProjectorOf(small);
-        if (!m_childProjector) engine::Log::Error("AttackRange " + name() + ": circle needs a projector on child 1");
-    }
+    ResolveParts(*this, LayoutOf(rangeType, self->childCount()));
 }
 
 // For m_Direction 30, a monster sector is turned to 210, other monster shapes to 120, and any
@@ -72,6 +128,9 @@
     engine::Projector* main = m_projector.Get();
     // Without a main projector nothing is updated, not even the child projectors.
     if (main == nullptr) return;
+    // The shape or the children may have changed since the parts were looked up.
+    const ShapeLayout layout = LayoutOf(rangeType, transform()->childCount());
+    if (!PartsFit(*this, layout)) ResolveParts(*this, layout);
     // Applies to every shape; only the single-projector rectangle overrides it below.
     main->orthographicSize = m_Radius;
     if (const engine::MaterialPtr& m = m_projectorMaterial) {
@@ -83,7 +142,7 @@
         if (m_projectorMaterial) m_projectorMaterial->SetFloat("_Angle", static_cast<float>(m_Angle));
         break;
     case juxing:
-        if (transform()->childCount() == 2 && m_childProjectorRect) {
+        if (layout.secondRect != kNoChild && m_childProjectorRect) {
             m_childProjectorRect->orthographicSize = m_Radius;
             if (m_projectorMaterialRect) {
                 m_projectorMaterialRect->SetFloat("_ScaleXValue", m_width);
@@ -105,7 +164,8 @@
     case circle:
     case circle03: {
         if (m_childProjector) m_childProjector->orthographicSize = m_ChildRadius;
-        if (rangeType == circle03 && m_InsideProjector) m_InsideProjector->orthographicSize = m_InsideRadius;
+        // The reference may be left over from circle03, so the layout decides.
+        if (layout.inside != kNoChild && m_InsideProjector) m_InsideProjector->orthographicSize = m_InsideRadius;
         engine::Vec2 p(PosX * m_Radius, PosZ * m_Radius);
         // Keeps the marker inside the main circle without changing its bearing. With m_Radius 5
         // and both inputs 1, the point (5, 5) is about 7.07 out and is pulled back to about (3.54,
